Windows-style paths in extended-length form are not understood. `\\?\C:\dir\a.txt` maps to `//?/C:/dir/a.txt` and `\\?\UNC\srv\share\a.txt` to `//?/UNC/srv/share/a.txt`, so an existing file looks missing. They should map to the same POSIX paths as `C:\dir\a.txt` and `\\srv\share\a.txt`. A drive without a separator is also treated inconsistently: `C:a.txt` maps to `a.txt`, yet its file name is reported as `C:a.txt` and its folder as empty. The drive should belong to the folder part, so that `C:` is the folder and `a.txt` the name. Other `\\?\` paths should keep their present results.

`to_posix_path` knows exactly one kind of path start: an ASCII letter at offset 0 followed by a colon at offset 1. When both are there, it removes two bytes, converts the rest through `cp1252_to_utf8` and turns each backslash into a slash. Anything else at the front of the path goes through the conversion as ordinary text.

An extended-length path therefore misses the drive test. For `\\?\C:\dir\a.txt`, the byte at offset 1 is a backslash, not a colon, so nothing is removed and the result is `//?/C:/dir/a.txt`. A POSIX system reads that as a folder named `?` containing a folder named `C:`, which in practice does not exist. The same file written as `C:\dir\a.txt` gives `/dir/a.txt`, which is the path we want in both cases.

This matters because the record checks pass the result of `to_posix_path` straight to `is_regular_file` and `is_directory`, and report a path that "does not exist" when the answer is no. A host that uses the long form for its paths gets that message for a file that is really there, and the message gives no hint that the prefix is the cause.

The share form needs slightly different treatment. In `\\?\UNC\srv\share\a.txt`, the whole start `\\?\UNC\` stands for the two backslashes of `\\srv\share\a.txt`. Today the plain form becomes `//srv/share/a.txt` and the long form becomes `//?/UNC/srv/share/a.txt`. Removing eight bytes alone would give the relative path `srv/share/a.txt`, so I also have to put `//` in front to make both forms agree.

While looking at where a path starts, I see that `folder_part` disagrees with `to_posix_path` about the drive. It looks only for separators, so for `C:a.txt` it finds none and returns an empty view, and `file_part` then returns the whole `C:a.txt`. `to_posix_path` drops the drive from the same input and returns `a.txt`. A caller that compares the file name with an expected `a.txt` rejects the path, although the mapped path does name that file.

Both problems come from the same missing piece: nothing in one place says how long the start of a Windows path is. I want one helper, `path_root`, that returns the length of that start and whether it stands for a share. `to_posix_path` uses the length to remove the start, and `folder_part` uses it as the lower bound of its scan. The alternative is a second condition inside `to_posix_path` only, but then the two functions could still disagree about `C:a.txt`, and the drive test would have to be written out again for the long form.

The recognition should be narrow. After `\\?\` I accept either a drive letter, a colon and a separator, or `UNC`, a separator and at least one byte of a server name. Something like `\\?\Volume{1}\a.txt` has no obvious POSIX counterpart, so `path_root` returns length 0 for it and the result stays `//?/Volume{1}/a.txt`. Paths starting with `\\.\` also stay as they are, because that form addresses devices as well as files and guessing would be wrong.

The separator after a long-form drive is deliberate. `\\?\C:a.txt` is not a drive-relative path on Windows, so turning it into the relative `a.txt` would invent a meaning for it. The server name is required for a similar reason. Without that condition, `\\?\UNC\` would map to `//`, which names the root directory, and a directory check would then probably accept an incomplete path. With the condition it still maps to `//?/UNC/`.

Two smaller choices concern spelling. I accept either separator in the prefix, because `is_separator` already treats both that way and `folder_part` relies on it. I compare `UNC` with `equal_ignoring_case`, because Windows does not distinguish its case there, and that function is declared in the included header, so the helper can call it although its definition comes later in the file. All of these bytes are ASCII, so testing them before the conversion from code page 1252 is as safe as the existing drive test.

In `folder_part` the scan now stops at the root length instead of at 0, and the fallback returns the root instead of an empty view. For `C:\dir\a.txt` the root length is 2 and the last separator lies beyond it, so the answer is still `C:\dir\`. For `a.txt` the root length is 0, and `path.substr(0, 0)` is as empty as the value returned today. For `\\?\UNC\srv` the eight-byte root already ends in a separator, so the folder is `\\?\UNC\`, as it is now. Of all inputs, only a path that starts with a drive and has no separator after it gets a different folder.

That last case includes a bare `C:`. Its `file_part` is `C:` today and becomes empty, because the whole text is now the folder. One record check asks whether the file part of the listed module folder is empty, so a bare drive takes the other branch there. `to_posix_path` still returns an empty string for it, so it names no directory, but the wording of the resulting violation may differ and should be checked.

There is one assumption to confirm outside this code. The header describes `to_posix_path` as the same mapping that the platform's file calls use. If those calls have their own conversion, it probably needs the same treatment of the long form; otherwise a path can pass the existence check and still fail to open. I also leave `folder_part` returning the prefix as written, since it is a view into the caller's text, so a long-form folder and a plain one remain different strings.

Tests should pin the mapped path for the long drive form and the long share form next to their plain equivalents, and include a lower-case `unc` and forward slashes in the prefix. They should also fix the unchanged results for `\\?\Volume{1}\a.txt`, `\\?\C:a.txt` and `\\?\UNC\`, since those guard the narrow recognition. For the split, `C:a.txt` should give `C:` and `a.txt`, while `C:\dir\a.txt`, `a\b/c.txt` and `a.txt` should give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Turns 8-bit Windows text and paths into their POSIX and UTF-8 forms, and answers simple
  * questions about paths and files. Code page 1252 bytes go through the private table and the UTF-8
- * encoder. to_posix_path builds on that conversion, and file_part builds on folder_part.
+ * encoder. to_posix_path builds on that conversion, and file_part builds on folder_part. Both
+ * to_posix_path and folder_part ask path_root where the drive or extended-length start of a path
+ * ends, so they agree on it.
  */
 #include "text.h"
 
@@ -19,6 +21,11 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Byte counts of the pieces that the root of a Windows-style path is made of.
+constexpr std::size_t kDriveSize = 2;           // "C:"
+constexpr std::size_t kExtendedPrefixSize = 4;  // "\\?\"
+constexpr std::size_t kShareMarkerSize = 4;     // "UNC\"
 
 void append_utf8(std::string& out, char32_t c)
 {
@@ -39,6 +46,44 @@
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The start of a Windows-style path that comes before its first folder, file or server name.
+struct PathRoot {
+    std::size_t length = 0;  // 0 when the path has no root of a known form
+    bool is_share = false;   // the root stands for the "\\" of a plain share path
+};
+
+bool starts_with_drive(std::string_view path)
+{
+    return path.size() >= kDriveSize && path[1] == ':'
+        && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+bool starts_with_extended_prefix(std::string_view path)
+{
+    return path.size() >= kExtendedPrefixSize && is_separator(path[0]) && is_separator(path[1])
+        && path[2] == '?' && is_separator(path[3]);
+}
+
+PathRoot path_root(std::string_view path)
+{
+    if (starts_with_drive(path))
+        return {kDriveSize, false};
+    if (!starts_with_extended_prefix(path))
+        return {};
+
+    const std::string_view rest = path.substr(kExtendedPrefixSize);
+    // An extended-length path is always absolute, so its drive counts only before a separator.
+    if (starts_with_drive(rest) && rest.size() > kDriveSize && is_separator(rest[kDriveSize]))
+        return {kExtendedPrefixSize + kDriveSize, false};
+    // "\\?\UNC\srv\share" is "\\srv\share"; at least one byte of the server name must follow.
+    if (rest.size() > kShareMarkerSize && equal_ignoring_case(rest.substr(0, 3), "UNC")
+        && is_separator(rest[3]) && !is_separator(rest[kShareMarkerSize])) {
+        return {kExtendedPrefixSize + kShareMarkerSize, true};
+    }
+    // Other extended-length forms, such as volume names, have no POSIX counterpart.
+    return {};
 }
 
 }  // namespace
@@ -74,12 +119,16 @@
 
 std::string to_posix_path(std::string_view windows_path)
 {
-    // Only a letter followed by a colon is dropped, so "C:\dir\a.txt" becomes "/dir/a.txt".
-    if (windows_path.size() >= 2 && windows_path[1] == ':'
-        && ((windows_path[0] >= 'A' && windows_path[0] <= 'Z') || (windows_path[0] >= 'a' && windows_path[0] <= 'z'))) {
-        windows_path.remove_prefix(2);
-    }
-    std::string path = cp1252_to_utf8(windows_path);
+    // Only a root that path_root knows is dropped, so "C:\dir\a.txt" and "\\?\C:\dir\a.txt" both
+    // become "/dir/a.txt".
+    const PathRoot root = path_root(windows_path);
+    windows_path.remove_prefix(root.length);
+    std::string path;
+    // The root of an extended-length share path includes the two leading separators, so they are
+    // put back: "\\?\UNC\srv\share\a.txt" becomes "//srv/share/a.txt", as "\\srv\share\a.txt" does.
+    if (root.is_share)
+        path = "//";
+    path += cp1252_to_utf8(windows_path);
     // Replacing after conversion is safe because every byte of a multi-byte UTF-8 sequence is 0x80
     // or above, never a backslash.
     for (char& c : path) {
@@ -91,17 +140,20 @@
 
 std::string_view folder_part(std::string_view path)
 {
-    // Scans from the end, so "a\b/c.txt" gives "a\b/". A path with no separator gives an empty
-    // view, and file_part then answers the whole path.
-    for (std::size_t i = path.size(); i > 0; --i) {
+    // Scans from the end, so "a\b/c.txt" gives "a\b/". A path with no separator after its root
+    // gives the root alone: "C:" for "C:a.txt". Without a root either, the view is empty, and
+    // file_part then answers the whole path.
+    const std::size_t root_length = path_root(path).length;
+    for (std::size_t i = path.size(); i > root_length; --i) {
         if (is_separator(path[i - 1]))
             return path.substr(0, i);
     }
-    return {};
+    return path.substr(0, root_length);
 }
 
 std::string_view file_part(std::string_view path)
 {
+    // A drive belongs to the folder, so "C:a.txt" gives "a.txt", the name to_posix_path keeps.
     return path.substr(folder_part(path).size());
 }
 
